The tests accept the chip choice dialog, shown when several chips share an ID, only by a double click on one row. Its OK button, Cancel, Escape and the close box are not exercised, so a wrong record from OK, or a record left behind after a refusal, would go unnoticed. Cover these ways out, including OK with the first row still chosen and OK after another row is chosen. The test's double-click helper should also work on either dialog's list, so that the choice test no longer repeats the same mouse event sequence.

The double click that ends the choice dialog's test checks that result() is Accepted and that selectedChip() is record 7, the duplicate. That is one of several ways the dialog can close. CChipChoiceDlg documents that OK or a double click takes the chosen row, and that Cancel or the close box takes none, so that the current chip stays. The OK and Cancel buttons do appear in the tests, but there only their texts are compared. Nothing clicks them.

This matters because the dialog exists for the case where the ID cannot tell the chips apart. The user's choice is then the only thing that decides which record becomes current. If OK returned the first candidate whatever row was selected, or if Cancel left a record in selectedChip(), the present double-click check could still pass. The next operation would then run with the wrong chip's numbers.

The second awkwardness is in the helper. doubleClickAt takes only a point and fetches the viewport from m_dialog->chipList(), so it can reach nothing but the search dialog's list. A point computed from the choice dialog's list would be sent to the search list's viewport, and the choice dialog would never see it. For that reason the choice test carries its own copy of the press, release, double-click, release loop, and its comment even says that it is the same sequence as doubleClickAt.

I want the helper to take the view it acts on and to read the viewport from that view. The empty-space test already has a local named view, and so does doubleClickRow, so passing it costs each of them one argument. For them the view is still m_dialog->chipList(), so they send the same events to the same widget as before. An optional parameter that falls back to the search list would also work, but a forgotten argument would then silently click in the wrong dialog, which is the trap the helper has now.

The choice test can then drop its loop and call the helper with its own view and the centre of the visual rectangle of row 2 in the name column. I keep that column and that row, so the check on record 7 tests what it tests today. I do not route it through doubleClickRow, because that helper clicks the capacity cell and scrolls first. That would change what the existing case exercises for no benefit.

For the other ways out I prefer a table of cases over a separate test for each. Each case holds a description, an action that closes the dialog, the expected result code and the expected record. The setup is the same for all of them and only these four things differ. Every case constructs its own CChipChoiceDlg, because selectedChip() and result() belong to a dialog that has already closed, and a reused one could carry an earlier case's record into the next. The candidates are records 0, 3 and 7, in that order.

Two cases cover OK. With nothing touched, the first row is the chosen one, so clicking okButton() must finish with Accepted and selectedChip() must equal &m_catalogue.at(0). With selectRow(1) before the click, the result is again Accepted, but the record must be &m_catalogue.at(3). Together they separate a dialog that follows the selection from one that always returns the default. Today neither input is tried, so a dialog returning record 0 in both situations raises no failure.

Three cases cover refusal: Cancel, Escape and the close box. I select row 1 before Cancel and before Escape, because a selected row is what could wrongly leak into the result. Each must finish with Rejected and leave selectedChip() null. I send the Escape key to the dialog itself rather than to its list. QDialog turns that key into reject(), so the case does not depend on how the table treats a key it has no use for.

I read the outcome from the finished signal into an optional rather than from result(). A QDialog that has never closed already reports 0 from result(), which is the value of Rejected, so a dead Cancel button would look like a success. An empty optional cannot be mistaken for either code. I also check that the dialog is hidden afterwards, and that selectedChip() is null before the action, since the class promises nullptr until a record is taken.

I leave out OK with no row selected, because the class comment does not say what should happen then, and a test should not fix an answer the program has not promised. I also leave out a double click below the last row of the choice list: that needs free space under three rows, and the dialog's size probably depends on the platform's font and style. The expectations I do set follow from the documented contract of CChipChoiceDlg and from how QDialog closes, so they should hold for the program as it stands.

@@ -111,9 +111,9 @@
     // Sends the press, release, double-click, release sequence that a real double click produces,
     // to the viewport, which takes the table's mouse input. A button is held only on press and
     // double-click.
-    void doubleClickAt(const QPoint& point)
-    {
-        QWidget* viewport = m_dialog->chipList()->viewport();
+    void doubleClickAt(QTableView* view, const QPoint& point)
+    {
+        QWidget* viewport = view->viewport();
         const QPointF global = viewport->mapToGlobal(QPointF(point));
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                   QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
@@ -130,7 +130,7 @@
         QTableView* view = m_dialog->chipList();
         const QModelIndex index = view->model()->index(row, ChipListModel::CapacityColumn);
         view->scrollTo(index);
-        doubleClickAt(view->visualRect(index).center());
+        doubleClickAt(view, view->visualRect(index).center());
     }
     // Sends only a key press; no release follows.
     void sendKey(QWidget* target, int key)
@@ -243,7 +243,7 @@
     // assertion checks that there is room for that point.
     const QRect lastRow = view->visualRect(view->model()->index(0, 0));
     ASSERT_LT(lastRow.bottom() + 20, view->viewport()->height());
-    doubleClickAt(QPoint(lastRow.center().x(), lastRow.bottom() + 10));
+    doubleClickAt(view, QPoint(lastRow.center().x(), lastRow.bottom() + 10));
     EXPECT_FALSE(m_finished.has_value());
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_EQ(m_dialog->selectedChip(), nullptr);
@@ -398,19 +398,57 @@
     choice.show();
     QApplication::processEvents();
     QTableView* view = choice.chipList();
-    const QRect row = view->visualRect(model->index(2, ChipListModel::NameColumn));
-    QWidget* viewport = view->viewport();
-    // Double-clicks row 2, which holds the duplicate, record 7; the same event sequence as
-    // doubleClickAt accepts the choice dialog.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-        QMouseEvent event(type, QPointF(row.center()), viewport->mapToGlobal(QPointF(row.center())),
-                          Qt::LeftButton, pressed ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &event);
-    }
+    // Double-clicks row 2, which holds the duplicate, record 7, and so accepts the choice dialog.
+    doubleClickAt(view, view->visualRect(model->index(2, ChipListModel::NameColumn)).center());
     EXPECT_EQ(choice.result(), QDialog::Accepted);
     EXPECT_EQ(choice.selectedChip(), &m_catalogue.at(7)) << "the duplicate row gives its own record";
+}
+
+/// OK takes the chosen row, which is the first until another is chosen; a refusal takes none.
+TEST_F(ChipSelectDialogTest, ChipChoiceTakesTheChosenRowOrNone)
+{
+    struct Case
+    {
+        const char* how;
+        std::function<void(CChipChoiceDlg&)> close;
+        int result;
+        const ChipRecord* taken;
+    };
+    const auto okOnRow1 = [](CChipChoiceDlg& d) {
+        d.chipList()->selectRow(1);
+        d.okButton()->click();
+    };
+    const auto cancelOnRow1 = [](CChipChoiceDlg& d) {
+        d.chipList()->selectRow(1);
+        d.cancelButton()->click();
+    };
+    const auto escapeOnRow1 = [this](CChipChoiceDlg& d) {
+        d.chipList()->selectRow(1);
+        sendKey(&d, Qt::Key_Escape);
+    };
+    // The rows are records 0, 3 and 7, so row 1 is record 3.
+    const Case cases[] = {
+        {"OK at once", [](CChipChoiceDlg& d) { d.okButton()->click(); }, QDialog::Accepted,
+         &m_catalogue.at(0)},
+        {"OK after choosing a row", okOnRow1, QDialog::Accepted, &m_catalogue.at(3)},
+        {"Cancel after choosing a row", cancelOnRow1, QDialog::Rejected, nullptr},
+        {"Escape after choosing a row", escapeOnRow1, QDialog::Rejected, nullptr},
+        {"close box", [](CChipChoiceDlg& d) { d.close(); }, QDialog::Rejected, nullptr},
+    };
+    for (const Case& c : cases) {
+        CChipChoiceDlg choice(m_catalogue, {&m_catalogue.at(0), &m_catalogue.at(3), &m_catalogue.at(7)},
+                              {0xEF, 0x40, 0x17}, *m_texts);
+        // result() is Rejected before the dialog closes too, so the signal tells the outcome.
+        std::optional<int> result;
+        QObject::connect(&choice, &QDialog::finished, [&result](int r) { result = r; });
+        choice.show();
+        QApplication::processEvents();
+        EXPECT_EQ(choice.selectedChip(), nullptr) << c.how;
+        c.close(choice);
+        EXPECT_EQ(result, c.result) << c.how;
+        EXPECT_FALSE(choice.isVisible()) << c.how;
+        EXPECT_EQ(choice.selectedChip(), c.taken) << c.how;
+    }
 }
 
 /// What the main window does with the result: an HCS row switches the panel to the encoder page.
